When a question or a file panel ends without an answer, the program keeps no trace of why. A caller of a question gets -1 whether the user pressed Escape, closed the box or the box was destroyed under it, and a file panel gives the same empty result for cancelling, accepting without a usable path and being destroyed. A start folder that cannot be used is also replaced by the home folder silently. I want diagnostic messages that tell these cases apart and show when a panel opens. They should be off by default, and the answers must not change.

The answers this code hands out are deliberately narrow: an index for a question, an optional path for a file panel. That is right for callers, who mostly care whether they got a yes or a file. It is poor for anyone investigating why an action did nothing, because several different endings collapse into the same value and the difference is lost at the moment of delivery.

For questions the shared value is -1. `Question` calls `reject()` when Escape is pressed with more than one button, and calls it again from `closeEvent`. The `finished` handler then finds no clicked button and gives -1 for both. The `destroyed` handler gives -1 as well, when the box disappears before finishing. By the time `done` runs, these three endings look identical.

File panels have the same problem with `std::nullopt`. The `finished` handler has a single `else` that covers a rejected dialog and also an accepted one whose selection is empty. The second is an odd state, since the user did press the accept button, and folding it into a cancel hides it completely. The `destroyed` handler adds a third source of the same empty result.

The third silent spot is `makeDialog`. A start that is missing or is a plain file makes `startThere` false, and the dialog opens in `QDir::homePath()`. That fallback is the documented behaviour, and I keep it. However, a stale folder passed by a caller is then indistinguishable from a caller that passed no folder at all.

I want the explanation attached to the delivery itself, so I put it in `Once::give`. Each place that gives an answer now also says how the panel ended, and `give` writes one message after its `delivered` check. The alternative is to log in each handler, but a normally finished dialog is deleted afterwards and emits `destroyed` too, so that handler would report a false loss after every ordinary answer. Inside `give`, the existing check already drops the second call, and the message is dropped with it.

The message goes out before `done` is called. A callback may open another panel or log something of its own, and a reader of the log expects the cause to come before its consequences. `once->title` carries the message text so that two panels can be told apart; for a file panel I take it from `dialog->windowTitle()`, since `makeDialog` passes the message to the dialog as its caption. This way `openPathPanel` keeps its signature.

`Question` needs a small memory of its own, because `finished` cannot tell an Escape from a close: both arrive through `reject()`. A `dismissedBy` string, set just before each `reject()`, is enough. Its starting value is "other means", because a box could also be rejected by the program or by a native dialog that bypasses these two event handlers, and claiming Escape there would be a guess.

Take a question with two buttons, such as the confirm and cancel pair that the terminal tab passes. Today Escape gives -1 and nothing else. With the new lines it still gives -1, and the log ends with "no button, dismissed by Escape", while closing the box reads "no button, dismissed by closing". Clicking the second button gives 1 as before, and the message names button 1 with its label. I read the label from `accessibleName()`, because the visible text of a button can have its ampersands doubled.

Now take `openFile` called with the start "/no/existe", on a machine where that path does not exist. Under the present lines `QFileInfo(start).isDir()` is false, the panel opens in the home folder and nobody is told. Under the new lines the panel opens in the same folder, but a message quotes the start, says that it cannot be found and names the panel that uses the home folder instead. If the start were a regular file, `exists()` would be true and the wording would be "is not a folder". An empty start stays quiet, because it means the caller has no preference.

I also want a message when a panel opens, because one that never ends leaves no other evidence. `noteOpening` runs right before `open()` in both paths and reports the window the panel is modal on, or says that there is none. The ownerless case deserves its own wording: a window-modal panel with no window behind it may well behave differently from one attached to its window, and that is hard to reconstruct afterwards.

For the level I choose debug throughout, on a dedicated category whose threshold is `QtInfoMsg`, so its debug messages are off until a logging rule enables them. A warning for the accepted panel without a path is tempting, but the code already handles that state by treating it as a cancel, and an unexpected warning could disturb a test run that is strict about output. Using a plain `qDebug` would print for everybody all the time, which is worse.

Privacy matters a little here, since file paths often contain personal names. The chosen path is therefore never written; the message only says that the panel ended with a path. The message texts and a rejected start folder do appear, because without them the log would not identify the problem. That is acceptable for output that somebody has to turn on deliberately.

The answers themselves stay as they are. The split in the file panel's `finished` handler only separates two branches that both give `std::nullopt`, and the question's index is still computed from `made`. A lone button that Escape presses through the base class keeps its answer of 0, and since Escape sets `dismissedBy` only in the branch for more than one button, the log reports that case as a button, which is what the caller is told as well.

A test can enable the category, capture messages with a handler, and check that Escape and closing on a two-button question both give -1 but produce different text. Another should finish a file panel normally, let its deferred deletion run, and expect exactly one ending message. A third should delete the dialog before it finishes and look for the destroyed wording. It is also worth checking that an empty start produces no message about the home folder.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -17,6 +19,22 @@
 
 using namespace Qt::StringLiterals;
 
+// Tells apart the endings that callers receive as the same empty answer. Its debug messages are off
+// until a logging rule turns them on, such as QT_LOGGING_RULES="ui.prompter.debug=true". They quote
+// the text of the question or panel, but never the path the user chose.
+Q_LOGGING_CATEGORY(lcPrompter, "ui.prompter", QtInfoMsg)
+
+// Notes that a panel is about to show and which window it is modal on. An "opening" message with no
+// "ended" one after it belongs to a panel that is still waiting.
+void noteOpening(const QString& title, const QWidget* panel)
+{
+    const QWidget* window = panel->parentWidget();
+    if (window)
+        qCDebug(lcPrompter) << "opening" << title << "on" << window;
+    else
+        qCDebug(lcPrompter) << "opening" << title << "with no window to be modal on";
+}
+
 // The one place that holds the installed answers, created at first use. While it is null, the
 // functions below show real panels.
 std::shared_ptr<Prompter::Answers>& installed()
@@ -40,6 +58,10 @@
 {
 public:
     using QMessageBox::QMessageBox;
+
+    // What rejected the box, for the log only: the answer is -1 in every case. The initial value
+    // stands for a rejection that came through neither of the handlers below.
+    QString dismissedBy = u"other means"_s;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -48,6 +70,7 @@
         // in ask(), so the answer is 0. With two or more it rejects with no button clicked, so the
         // answer is -1.
         if (event->matches(QKeySequence::Cancel) && buttons().size() > 1) {
+            dismissedBy = u"Escape"_s;
             reject();
             return;
         }
@@ -58,6 +81,7 @@
         // The base class would refuse to close a box without an escape button. Rejecting here
         // records no click, so closing gives -1 even when there is just one button.
         event->accept();
+        dismissedBy = u"closing"_s;
         reject();
     }
 };
@@ -76,14 +100,20 @@
 struct Once
 {
     std::function<void(T)> done;
+    // The text of the question or panel, which names it in the log.
+    QString title;
     bool delivered = false;
-    void give(T value)
+    // `how` says in words how the panel ended, since `value` alone does not tell.
+    void give(T value, const QString& how)
     {
         if (delivered)
             return;
         // Set before the call, so a second give() arriving while `done` is still running is
         // dropped as well.
         delivered = true;
+        // Logged past the check above, so each panel ends once in the log too, and ahead of
+        // anything that `done` logs itself.
+        qCDebug(lcPrompter) << "ended" << title << "with" << qUtf8Printable(how);
         if (done)
             done(std::move(value));
     }
@@ -94,27 +124,40 @@
     // Shared by both handlers below, because it has to outlive the dialog: deleting the dialog
     // after a normal finish also emits destroyed, and `delivered` then swallows the second answer.
     auto once = std::make_shared<Once<std::optional<QString>>>();
+    once->title = dialog->windowTitle();
     once->done = std::move(done);
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, once](int result) {
         const QStringList files = dialog->selectedFiles();
         // An accepted panel with no usable path counts as cancelled, so the caller never receives
-        // an empty path.
+        // an empty path. Only the log keeps the two apart.
         if (result == QDialog::Accepted && !files.isEmpty() && !files.first().isEmpty())
-            once->give(files.first());
+            once->give(files.first(), u"a path"_s);
+        else if (result == QDialog::Accepted)
+            once->give(std::nullopt, u"no path, accepted without a usable one"_s);
         else
-            once->give(std::nullopt);
+            once->give(std::nullopt, u"no path, cancelled"_s);
         dialog->deleteLater();
     });
     // This handler must not touch the dialog, which is already being destroyed; it captures only
     // the shared state.
-    QObject::connect(dialog, &QObject::destroyed, qApp, [once] { once->give(std::nullopt); });
+    QObject::connect(dialog, &QObject::destroyed, qApp,
+                     [once] { once->give(std::nullopt, u"no path, destroyed before it finished"_s); });
+    noteOpening(once->title, dialog);
     dialog->open();
 }
 
 QFileDialog* makeDialog(QWidget* parent, const QString& message, const QString& start)
 {
     // A start that is empty, missing or a plain file falls back to the home folder.
-    const bool startThere = !start.isEmpty() && QFileInfo(start).isDir();
+    const QFileInfo startInfo(start);
+    const bool startThere = !start.isEmpty() && startInfo.isDir();
+    // An empty start means the caller has no preference, so only a start that was asked for and
+    // could not be used is worth a message.
+    if (!start.isEmpty() && !startThere) {
+        qCDebug(lcPrompter) << "start folder" << start
+                            << (startInfo.exists() ? "is not a folder," : "cannot be found,")
+                            << "so the home folder is used for" << message;
+    }
     auto* dialog = new QFileDialog(owner(parent), message, startThere ? start : QDir::homePath());
     dialog->setWindowModality(Qt::WindowModal);
     // Closing must not delete the dialog, as the finished handler still reads its selection and
@@ -176,15 +219,24 @@
     if (!made.isEmpty())
         box->setDefaultButton(qobject_cast<QPushButton*>(made.first()));
     auto once = std::make_shared<Once<int>>();
+    once->title = message;
     once->done = std::move(done);
     QObject::connect(box, &QMessageBox::finished, box, [box, made, once](int) {
         QAbstractButton* clicked = box->clickedButton();
         // The index comes from `made`, which follows the caller's order however the platform
         // arranges the buttons. No clicked button means the box was dismissed.
-        once->give(clicked ? int(made.indexOf(clicked)) : -1);
+        if (clicked) {
+            const int index = int(made.indexOf(clicked));
+            // The accessible name is the caller's text, without the doubled ampersands.
+            once->give(index, u"button %1, \"%2\""_s.arg(index).arg(clicked->accessibleName()));
+        } else {
+            once->give(-1, u"no button, dismissed by "_s + box->dismissedBy);
+        }
         box->deleteLater();
     });
-    QObject::connect(box, &QObject::destroyed, qApp, [once] { once->give(-1); });
+    QObject::connect(box, &QObject::destroyed, qApp,
+                     [once] { once->give(-1, u"no button, destroyed before it finished"_s); });
+    noteOpening(message, box);
     box->open();
 }
 
